The shutdown tests hold open one unary call on a single external server. A factory that drained its external servers one after another, or lost the end of an open stream, would still pass them. Please make the graceful stop and the stop that interrupts it run with a held unary call, with a held stream, and with two external servers that each hold a call. Also cover a plain stop while calls are in progress. Every existing shutdown check must stay, though these tests may move to a suite of their own. A failed setup shouldn't hang the run.

Both stop tests build the same scene by hand: a factory, one external server with a `Service` that holds a call, and an idle internal server. They start `Block` on another thread, wait for the `blocked` future, and then stop the factory. The scene is sound, but it contains exactly one external server and exactly one kind of call.

That leaves a documented promise untested. The factory's header says that `GracefulStop` drains the external servers in parallel and the internal ones afterwards, and that `Stop` doesn't wait for calls to finish. With a single external server, parallel and sequential draining look the same. A loop that waits for each external server in turn would pass today.

Streams are the other gap. `Service::ServerStream` sends one echo and returns, so there is no way to have a stream open when a stop begins. A half-answered stream is the more delicate case for a drain, because the caller already holds part of the answer and relies on the final status to know whether the rest is missing.

First, `Service` needs a stream it can hold. The waiting code sits inside `Block`, and I don't want a second copy of it, so it becomes a method, `Hold`, which takes the call's context and returns an `Error`. `Block` calls it and then answers "released" as before. `ServerStream` sends its echo and, only when the text is "hold", calls `Hold` and then sends "released". The error choice stays the same: the call's own error, or "never released" when the time limit runs out.

Here is what that means for two inputs. A `ServerStream` request with the text "hello" gets one response, "hello", and then the end of the stream, both now and afterwards. A request with the text "hold" gets the same treatment today: one response, "hold", and the end. With the new code it gets "hold", stays open until `release` is done, and then gets "released" and the end. If the call's context ends first, the stream ends with an error after "hold".

Next comes the scene itself. I could wrap each test body in a loop over cases, but a failed assertion would then need its own cleanup in every body. A parameterized fixture suits this better. `StopTest` takes a list of call kinds and starts one external server per entry, each with its own `Service` and its own release function. Separate services are necessary anyway, because the `blocked` promise can be fulfilled only once.

The fixture also fixes an awkward failure mode. In the present tests, if the assertion on `blocked` fails, the test returns without stopping anything, and destroying a `Serving` then waits for a `Serve` that never returns. `TearDown` runs even after a fatal failure in `SetUp`, so it can call `Stop` when no stop has been started. I track that with a flag instead of always stopping again, because I would rather not make these tests depend on a repeated stop.

Starting a held stream needs some care. If the whole call ran on another thread, the handler could report that it is blocked before the client has read the first response, and a stop at that moment might lose the response. So `HoldCall` opens the stream and reads the first response on the test's thread, checks that it is "hold", and leaves only the remaining reads to the other thread. Those reads accept the last response only if `ErrEOF` follows it.

In the graceful test, the important check is that every external server's `Serve` returns while all the calls are still held. `Served` blocks without a limit, so I add `ServedWithin` to `Serving`, which waits for a bounded time and leaves the result in place. Suppose the draining were sequential, with a unary call on the first server and a stream on the second. Today's test has no second server and passes. The new one waits 10 seconds for the second `Serve`, which is still running because the first call is held, and fails there.

The calls are then released one at a time. Before each release, the test checks that `GracefulStop` is still waiting and that the internal server still answers. With two external servers, this means the internal one must outlive the first drained call and stay until the last one is over. The three spaced "hook" calls remain as they are, and so do the checks that the internal server's `Serve` returns without an error and that a call made afterwards is refused.

The overlap test keeps its shape: the graceful stop is shown to be waiting, `Stop` runs, and the held calls end with errors. I make one check stricter. For a stream, `ErrEOF` is also an error from `Recv`, yet it means that the call succeeded. A stream cut off after "hold" and reported as complete would pass a plain `EXPECT_FALSE`, so `ExpectCallsCutOff` also requires that the error isn't `ErrEOF`.

A third test calls `Stop` with no graceful stop under way. It requires `Stop` to return within 10 seconds, which is well below the 30 seconds after which `Service` gives up on its own, so the limit can't be met by simply waiting for the handler. It then checks that the calls were cut off, that each `Serve` returned without an error, and that both kinds of server refuse new calls.

Three parameter lists are enough: a unary call, a stream, and both together on two servers. The mixed list covers parallel draining and puts both kinds into the same shutdown, so two servers with the same kind would add little. The visible effect is on the names: the two existing tests move from `ServerFactoryTest` to the instantiated `StopTest`, so any saved test filter that uses the old names has to be adapted.

I have one assumption to confirm when this runs: the first response of a held stream has to reach the client while the handler is still waiting. I expect it does, since a server stream would be of little use otherwise, and the `HoldCall` read fails in `SetUp` if the call ends without it. None of this needs a change outside the test, because the fixture uses only the factory's existing calls and the test service's existing methods.

@@ -3,9 +3,9 @@
  * from the client's side. A Serving registers a test service, listens, and runs Serve on a thread
  * of its own, while the test dials it with the token that Config also hands to the factory. Trace
  * supplies interceptors that note their names as a call enters them, so the chain's order can be
- * compared with a list. The two stop tests hold a call open inside Service and watch what shutdown
- * does around it. A server has to be stopped before Serve's result can be read, as that read waits
- * for Serve to return.
+ * compared with a list. The tests of StopTest hold calls open inside Service, unary and streaming,
+ * on one external server or on two, and watch what shutdown does around them. A server has to be
+ * stopped before Serve's result can be read, as that read waits for Serve to return.
  */
 #include "internal/ostrel/server/server_factory.h"
 
@@ -14,6 +14,7 @@
 #include <grpcpp/grpcpp.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -42,7 +43,7 @@
 // constant or authentication refuses the calls.
 constexpr char kSecret[] = "factory-secret";
 
-// Echoes, crashes on "crash", and holds Block calls until released.
+// Echoes, crashes on "crash", and holds Block calls and "hold" streams until released.
 class Service final : public rpctest::TestServiceServer {
  public:
   Result<Response> Unary(const Context&, const Request& req) override {
@@ -56,11 +57,22 @@
   Error ServerStream(const Request& req, rpc::ServerWriter<Response>& stream) override {
     Response resp;
     resp.set_text(req.text());
+    // Any other text gets this one echo; "hold" keeps the stream open behind its first response.
+    if (Error err = stream.Send(resp); err || req.text() != "hold") return err;
+    if (Error err = Hold(stream.context())) return err;
+    resp.set_text("released");
     return stream.Send(resp);
   }
   Result<Response> Block(const Context& ctx, const Request&) override {
+    if (Error err = Hold(ctx)) return std::unexpected(err);
+    Response resp;
+    resp.set_text("released");
+    return resp;
+  }
+  // Keeps the calling handler waiting. Returns no error when `release` is done.
+  Error Hold(const Context& ctx) {
     // Tells the test that the handler is running. A promise can be fulfilled once, so one Service
-    // instance can take a single Block call; a second would throw here.
+    // instance can hold a single call; a second would throw here.
     blocked.set_value();
     // Until released, or until the call ends.
     auto [either, done] = WithCancel(ctx);
@@ -71,13 +83,11 @@
     either.WaitFor(30 * kSecond);
     // The wait doesn't say why it ended, so `release` is asked. If it isn't done, the call's own
     // error is returned, or "never released" when the 30 seconds simply ran out.
-    if (!release.Done()) return std::unexpected(ctx.Err() ? ctx.Err() : NewError("never released"));
-    Response resp;
-    resp.set_text("released");
-    return resp;
-  }
-
-  // Take the future before starting the Block call, then wait on it to know the call is in
+    if (!release.Done()) return ctx.Err() ? ctx.Err() : NewError("never released");
+    return Error();
+  }
+
+  // Take the future before starting the call to be held, then wait on it to know the call is in
   // progress.
   std::promise<void> blocked;
   // Handler threads read this without a lock, so it has to be set before the service is handed to
@@ -185,6 +195,10 @@
   }
   // Serve's result once the server has stopped.
   Error Served() { return serve_.get(); }
+  // Whether Serve returns within `limit`. The result stays where it is, for Served().
+  bool ServedWithin(std::chrono::seconds limit) const {
+    return serve_.wait_for(limit) == std::future_status::ready;
+  }
   Service& service() { return *service_; }
 
  private:
@@ -361,81 +375,174 @@
   factory->Stop();
 }
 
-TEST(ServerFactoryTest, GracefulStopDrainsExternalServersBeforeTheInternalOne) {
-  TempDir dir;
-  auto factory =
+// What a stop test holds open: a Block call, or a stream that has sent its first response.
+enum class Held { kUnary, kStream };
+
+// An external server and the call held on it.
+struct HeldExternal {
+  std::shared_ptr<Service> service = std::make_shared<Service>();
+  CancelFunc release;
+  std::unique_ptr<Serving> serving;
+  // The call's last response, or the error that ended it.
+  std::future<Result<Response>> result;
+};
+
+// Runs one external server per kind in the parameter and an idle internal one, all of the same
+// factory. When a test's body starts, every external server has a call of its kind in progress.
+class StopTest : public ::testing::TestWithParam<std::vector<Held>> {
+ protected:
+  void SetUp() override {
+    for (Held kind : GetParam()) {
+      HeldExternal& ext = externals_.emplace_back();
+      auto [release, do_release] = WithCancel(Context());
+      // Set before the Serving below starts to accept calls, as the handler reads it from another
+      // thread.
+      ext.service->release = release;
+      ext.release = do_release;
+      const std::string socket = dir_.Join("external" + std::to_string(externals_.size()) + ".sock");
+      ext.serving = std::make_unique<Serving>(*factory_->CreateExternal(false), socket, ext.service);
+      ASSERT_NO_FATAL_FAILURE(HoldCall(kind, ext));
+    }
+    internal_ = std::make_unique<Serving>(*factory_->CreateInternal(), dir_.Join("internal.sock"));
+  }
+
+  // Runs after a failed SetUp too. Without a stop, the destructors of the Servings would wait for
+  // good.
+  void TearDown() override {
+    if (!stopping_) factory_->Stop();
+  }
+
+  // Returns with the call inside its handler. The first response of a stream has arrived by then.
+  static void HoldCall(Held kind, HeldExternal& ext) {
+    auto blocked = ext.service->blocked.get_future();
+    auto conn = ext.serving->Dial();
+    if (kind == Held::kUnary) {
+      ext.result = std::async(std::launch::async, [conn] {
+        return rpctest::NewTestServiceClient(conn).Block(Context(), Request());
+      });
+    } else {
+      Request req;
+      req.set_text("hold");
+      auto stream = rpctest::NewTestServiceClient(conn).ServerStream(Context(), req);
+      ASSERT_TRUE(stream) << stream.error().Message();
+      // Read here and not on the other thread, so that no stop can overtake it.
+      auto first = stream->Recv();
+      ASSERT_TRUE(first) << first.error().Message();
+      EXPECT_EQ(first->text(), "hold");
+      ext.result = std::async(std::launch::async, [conn, rest = std::move(*stream)]() mutable {
+        auto last = rest.Recv();
+        if (!last) return last;
+        // The last response counts only when the stream ends well behind it.
+        auto end = rest.Recv();
+        return !end && Is(end.error(), ErrEOF) ? last : end;
+      });
+    }
+    // The call must be inside the handler before a stop begins; otherwise the stop might find
+    // nothing to wait for.
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
+  // The stops run on another thread, so that a test can watch them or limit its wait for them.
+  std::future<void> GracefulStop() {
+    stopping_ = true;
+    return std::async(std::launch::async, [this] { factory_->GracefulStop(); });
+  }
+  std::future<void> Stop() {
+    stopping_ = true;
+    return std::async(std::launch::async, [this] { factory_->Stop(); });
+  }
+
+  // Takes the results of the held calls, which must be errors and not "released".
+  void ExpectCallsCutOff() {
+    for (HeldExternal& ext : externals_) {
+      auto resp = ext.result.get();
+      ASSERT_FALSE(resp) << resp->text();
+      // End of stream would tell the caller that its half-answered stream was complete.
+      EXPECT_FALSE(Is(resp.error(), ErrEOF));
+    }
+  }
+
+  TempDir dir_;
+  std::shared_ptr<OstrelServerFactory> factory_ =
       NewOstrelServerFactory(Config(), log::Logger(), std::make_shared<backchannel::Registry>(), nullptr, {}, {},
                              nullptr, nullptr);
-  auto [release, do_release] = WithCancel(Context());
-  auto service = std::make_shared<Service>();
-  // Set before the Serving below starts to accept calls, as the handler reads it from another
-  // thread.
-  service->release = release;
-  Serving ext(*factory->CreateExternal(false), dir.Join("external.sock"), service);
-  Serving in(*factory->CreateInternal(), dir.Join("internal.sock"));
-
-  auto blocked = service->blocked.get_future();
-  auto running = std::async(std::launch::async, [&] {
-    return rpctest::NewTestServiceClient(ext.Dial()).Block(Context(), Request());
-  });
-  // The call must be inside the handler before the stop begins; otherwise GracefulStop might find
-  // nothing to wait for.
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-  // Runs on another thread because it returns only after the held call has finished.
-  auto stop = std::async(std::launch::async, [&] { factory->GracefulStop(); });
-  // The external server takes nothing new, and its Serve has returned...
-  EXPECT_FALSE(ext.Served());
-  EXPECT_FALSE(ext.Call("late"));
-  // ...while the internal one still serves the hook calls of the running one.
+  std::vector<HeldExternal> externals_;
+  std::unique_ptr<Serving> internal_;
+  bool stopping_ = false;
+};
+
+TEST_P(StopTest, GracefulStopDrainsExternalServersBeforeTheInternalOne) {
+  auto stop = GracefulStop();
+  // The external servers take nothing new, and each Serve has returned with all the calls still
+  // held. Servers drained one after another would fail this for the second one...
+  for (HeldExternal& ext : externals_) {
+    ASSERT_TRUE(ext.serving->ServedWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(ext.serving->Served());
+    EXPECT_FALSE(ext.serving->Call("late"));
+  }
+  // ...while the internal one still serves the hook calls of the running ones.
   for (int i = 0; i < 3; ++i) {
-    auto resp = in.Call("hook");
+    auto resp = internal_->Call("hook");
     ASSERT_TRUE(resp) << resp.error().Message();
     // Spreads the three calls over some 60 milliseconds, so the internal server is seen to stay up
     // during the drain and not just at its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A timeout is the wanted result: GracefulStop is still waiting for the held call.
-  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-
-  do_release();
-  auto resp = running.get();
-  ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ(resp->text(), "released");
+  for (HeldExternal& ext : externals_) {
+    // A timeout is the wanted result: GracefulStop is still waiting for this call, even when the
+    // one before it is over, and the internal server has to last as long.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto hook = internal_->Call("hook");
+    ASSERT_TRUE(hook) << hook.error().Message();
+
+    ext.release();
+    auto resp = ext.result.get();
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->text(), "released");
+  }
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(in.Served());
-  EXPECT_FALSE(in.Call("after"));
-}
-
-TEST(ServerFactoryTest, StopEndsAGracefulStopThatWaitsForACall) {
-  TempDir dir;
-  auto factory =
-      NewOstrelServerFactory(Config(), log::Logger(), std::make_shared<backchannel::Registry>(), nullptr, {}, {},
-                             nullptr, nullptr);
-  auto service = std::make_shared<Service>();
-  // The cancel function is kept but not called, so the service doesn't release the call and only
-  // Stop can end it early.
-  auto [never, unused] = WithCancel(Context());
-  service->release = never;
-  Serving ext(*factory->CreateExternal(false), dir.Join("external.sock"), service);
-  Serving in(*factory->CreateInternal(), dir.Join("internal.sock"));
-  auto blocked = service->blocked.get_future();
-  auto running = std::async(std::launch::async, [&] {
-    return rpctest::NewTestServiceClient(ext.Dial()).Block(Context(), Request());
-  });
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-  auto graceful = std::async(std::launch::async, [&] { factory->GracefulStop(); });
+  EXPECT_FALSE(internal_->Served());
+  EXPECT_FALSE(internal_->Call("after"));
+}
+
+// The stop tests below never release the calls, so only Stop can end them early.
+TEST_P(StopTest, StopEndsAGracefulStopThatWaitsForACall) {
+  auto graceful = GracefulStop();
   // Makes sure the graceful stop is really held up before Stop is called, so the test covers the
   // two overlapping.
   EXPECT_EQ(graceful.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  factory->Stop();
-  // The held call ends with an error, not with "released", and with it gone the graceful stop can
-  // return as well.
-  EXPECT_FALSE(running.get());
+  auto stop = Stop();
+  ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // With the held calls gone the graceful stop can return as well.
+  ExpectCallsCutOff();
   ASSERT_EQ(graceful.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(in.Call("after"));
-}
+  EXPECT_FALSE(internal_->Call("after"));
+}
+
+TEST_P(StopTest, StopAloneCutsOffTheCallsInProgress) {
+  auto stop = Stop();
+  // Well below the 30 seconds after which Service gives up holding a call by itself.
+  ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ExpectCallsCutOff();
+  for (HeldExternal& ext : externals_) {
+    ASSERT_TRUE(ext.serving->ServedWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(ext.serving->Served());
+    EXPECT_FALSE(ext.serving->Call("late"));
+  }
+  ASSERT_TRUE(internal_->ServedWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(internal_->Served());
+  EXPECT_FALSE(internal_->Call("after"));
+}
+
+// The last list makes two external servers, which shows whether they are drained side by side.
+INSTANTIATE_TEST_SUITE_P(HeldCalls, StopTest,
+                         ::testing::Values(std::vector{Held::kUnary}, std::vector{Held::kStream},
+                                           std::vector{Held::kUnary, Held::kStream}),
+                         [](const ::testing::TestParamInfo<std::vector<Held>>& info) {
+                           std::string name;
+                           for (Held kind : info.param) name += kind == Held::kUnary ? "Unary" : "Stream";
+                           return name;
+                         });
 
 // Answers with what the caller's own service says over the backchannel.
 class CallingBack final : public rpctest::TestServiceServer {
